The lookup editors' find misses rows whose code is plainly there. A whole code that the database returns as a floating value can become text with an exponent, so typing 1000000 does not reach a row whose code reads as 1e+06. A code with letters that is stored with blanks around it is not found by its own text either. Such codes should be found by their plain digits, not by the exponent form, and blanks around a stored code should not matter. The check for a title held by another row should also report a whole floating code in plain digits, because users identify rows by that code.

The find takes the typed text, trims it into `wanted`, and reads it with `readTypedCode` into `number`. For each row it then turns the stored code into `codeText` with `QVariant::toString` and accepts the row when `codeText == wanted`, or when `tryParseAmount(codeText)` equals `number`. Both comparisons therefore depend on what `toString` makes of the value, and that is where two kinds of code get lost.

The first kind is a whole number that arrives as a double. `QVariant` writes a double in its shortest general form, which for a round value such as 1000000 is "1e+06". The row and the typed text then mean the same number, but neither comparison can notice it. The text differs, and `tryParseAmount` accepts digits, separators and a fraction of zeros, but no exponent.

With the values filled in, a stored 1000000.0 and a typed "1000000" give `codeText` "1e+06", `wanted` "1000000" and `number` 1000000. The text comparison is false, `tryParseAmount("1e+06")` is empty, and unless the title happens to hold those digits the row is skipped. A stored 1234567.0 is found today, because its shortest form is "1234567". The failure therefore depends on how round the code is, which makes it look arbitrary to whoever is searching.

The second kind is a text code with blanks around it, as a fixed-width column pads its values. `wanted` is trimmed but `codeText` is not. A numeric code survives this, because `tryParseAmount` accepts blanks around a number. A code with letters has no such second chance: a stored "A12   " against a typed "A12" fails the text comparison, and `number` is empty because "A12" is not a numeric code.

`titleHeldByAnotherRow` has the same conversion in another place. It fills the code of `HeldTitle` with `query.value(0).toString()`, so a floating code of 1000000 is handed to the caller as "1e+06". The lookup editor window calls this check, and the code is probably what it puts in its message to identify the row that already has the title. A user cannot easily connect that text with the code in the list, so the conversion has to be corrected in both functions.

I put the conversion into one local helper, `codeAsText`. It gives an empty text for null, as both places do now. For a double or a float it asks `amountFromVariant` for the whole number and writes that with `plainAmount`. Every other type still goes through `toString`, so integer and text codes get the text they have now.

The one trap is that `amountFromVariant` counts a fractional value as 0. Without a check, a code of 2.5 would turn into "0" and would match a typed 0. The helper therefore compares the whole number with the original double and uses it only when the two are equal. For 2.5 that compares 0 with 2.5, fails, and falls back to `toString`, which gives "2.5" as it does today. A true 0.0 compares equal and becomes "0". A value too large for 64 bits cannot equal any `qint64` result, so it also keeps its `toString` text.

An obvious alternative is to leave the text alone and compare `amountFromVariant(code)` with `number` directly in the loop. I decide against it because that function also counts null and unreadable text as 0, so typing 0 would stop at every row without a readable code. It would also do nothing for the text in `HeldTitle`. Fixing the text once keeps the stricter `tryParseAmount` as the only numeric reader of the stored code's text in the find.

The second helper, `codeReadsAs`, holds the two comparisons for the find and trims the stored side first. Trimming belongs there and not in `codeAsText`, because `HeldTitle` is documented as a row by its code and title as stored, so the duplicate check should keep handing over a text code with its blanks. For the padded example the find now compares "A12" with "A12" and stops at the row. A null code becomes an empty text, and since an empty `wanted` has already returned -1, an empty text can match neither the typed text nor a number.

There is one result that goes away on purpose. Typing literally "1e+06" matches the floating code 1000000 today through the text comparison, and it no longer does, since the code now reads as "1000000". A text column that really holds "1e+06" is still matched by that text, because its `QVariant` is a string and `codeAsText` leaves it alone. The title half of the condition, the wrap-round order and the value returned for a row are not affected.

The type test uses `QVariant::userType` against `QMetaType::Double` and `QMetaType::Float`, so I include `QMetaType` and `QVariant` directly now that the file works with them by name. The sentence at the top of the file about codes being read as whole numbers should also say that the type handed over by the column does not matter, because that is the rule the find is meant to follow. The comment above `number` likewise has to mention the blanks.

A test should use a SQLite table with a REAL code column holding 1000000 and 2.5, and expect the find to reach the first row by "1000000" and the second by "2.5", while "0" finds neither. A text column with "A12   " should be found by "A12". For the duplicate check, a title held by the row with the REAL code 1000000 should come back with the code "1000000", and a padded text code should come back with its blanks. The existing expectations on integer codes, such as "2" leading to row 1, should hold without any adjustment.

@@ -1,7 +1,8 @@
 /*
  * Holds the lookup editors' logic that works on conditions, cursors and queries without a window.
  * Names are compared in folded form throughout, so spelling variants of one name count as equal,
- * while codes are read as whole numbers where possible. The functions share no state; those that
+ * while codes are read as whole numbers where possible, whatever type their column hands them over
+ * as: a whole code in a floating column is the same code. The functions share no state; those that
  * query take the caller's connection, so they can take part in its transaction.
  */
 #include "basedata/lookup/lookup_rules.h"
@@ -11,10 +12,41 @@
 #include "db/dialect.h"
 #include "db/record_cursor.h"
 
+#include <QMetaType>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 namespace vartash::basedata {
+
+namespace {
+
+// A stored code as text, empty for null. A floating column hands a whole code over as a double, and
+// QVariant writes a round one with an exponent (1000000 as "1e+06"), which is neither what a user
+// types nor what tryParseAmount reads. A whole floating value is therefore written in plain digits.
+// Every other value keeps the text QVariant gives it, blanks around a text code included.
+QString codeAsText(const QVariant &code) {
+    if (code.isNull()) return QString();
+    const int type = code.userType();
+    if (type == QMetaType::Double || type == QMetaType::Float) {
+        // A fractional value counts 0 in amountFromVariant, so the result is taken only when it
+        // equals the value itself: 2.5 stays "2.5" and does not become "0".
+        const qint64 whole = amountFromVariant(code);
+        if (static_cast<double>(whole) == code.toDouble()) return plainAmount(whole);
+    }
+    return code.toString();
+}
+
+// Whether a stored code is the typed one: `wanted` is the typed text, trimmed and not empty, and
+// `number` the whole number it reads as, if any. The blanks around the stored code, such as the
+// padding of a fixed-width column, are dropped as they are from the typed text. A null code becomes
+// an empty text, which equals no wanted text and reads as no number.
+bool codeReadsAs(const QVariant &stored, const QString &wanted, const std::optional<qint64> &number) {
+    const QString text = codeAsText(stored).trimmed();
+    return text == wanted || (number && tryParseAmount(text) == number);
+}
+
+} // namespace
 
 db::Condition contractorFilter(const QString &codeText, const QString &nameText, bool *codeReadable) {
     db::Condition filter;
@@ -51,7 +83,8 @@
     const QString wanted = text.trimmed();
     const int count = rows.rowCount();
     if (wanted.isEmpty() || count == 0) return -1;
-    // The title is found as every filter finds a name; the code compares exactly, or as the number it reads as.
+    // The title is found as every filter finds a name; the code compares exactly but for blanks around it, or as
+    // the number it reads as.
     const QString matched = nameAsMatched(wanted);
     const std::optional<qint64> number = readTypedCode(wanted);
     for (int step = 1; step <= count; ++step) {
@@ -59,9 +92,7 @@
         // and is found again if it is the only match. A negative from counts as -1 and starts at
         // row 0.
         const int row = ((from < 0 ? -1 : from) + step) % count;
-        const QVariant code = rows.valueAt(row, codeColumn);
-        const QString codeText = code.isNull() ? QString() : code.toString();
-        const bool codeMatches = codeText == wanted || (number && !code.isNull() && tryParseAmount(codeText) == number);
+        const bool codeMatches = codeReadsAs(rows.valueAt(row, codeColumn), wanted, number);
         // A text that folds to nothing is not compared with titles; only its code comparison
         // counts.
         if (codeMatches || (!matched.isEmpty() && nameHolds(rows.valueAt(row, titleColumn).toString(), matched)))
@@ -93,8 +124,10 @@
         if (error) *error = query.lastError().text();
         return false;
     }
+    // The code goes out in plain digits when it is a whole number in a floating column, so that the
+    // row can be recognised, and found again, by it.
     if (query.next())
-        *held = HeldTitle{query.value(0).isNull() ? QString() : query.value(0).toString(), query.value(1).toString()};
+        *held = HeldTitle{codeAsText(query.value(0)), query.value(1).toString()};
     return true;
 }
 
